The swap engine cases claim more than they check. After a stop only one write is shown to be refused, although reads, bucket allocations and writes into an existing bucket should be refused too. After the restart only the up flag is looked at, and the state before the first registration is not covered. The data check uses a single bucket, so mixed-up buckets would pass, and a refused write or read leaves the case waiting forever. Please cover the swap side before its first start, while stopped and after a restart, with data in more than one bucket, and let refused transfers fail the case cleanly.

The case ConfiguredPathsServeAnEmptyDirectoryAndWritesReadBack is where real bytes go through the swap engine. It writes one 2 MiB pattern, takes the bucket id from the completion, reads the bucket into a fresh buffer and compares. Then it stops the engine with BMExitTierswapModule, tries one write, registers again and looks at BmTierswapIsUp. Each of these steps is sound, but together they cover less than the comments beside them promise.

The comment ahead of the stop says that the stopped side refuses asynchronous calls, in the plural, and only BmWriteTierswapObj is tried there. bmobj_swap.h makes the same broad promise: while the instance is down the asynchronous wrappers give -1, because nothing would ever complete, and the namespace wrappers give 0 without a swap namespace. If BmReadTierswapObj, BmWriteTierswapObj2 or BmAllocTierswapObj lost its guard, a caller could wait on a semaphore that nobody posts, and this case would still pass.

The restart is checked just as thinly. A result of 1 from BmTierswapIsUp says that the module considers itself up. It does not say that a namespace can be made or that bytes survive a round trip. An engine that came back with its flag set but without a working completion handler would satisfy the present check, so some data has to move after the second registration.

There is also a flaw in the way the case fails. It records the result of BmWriteTierswapObj with Want, which only appends text to why, and then calls BmSwapWaitFor in any case. Suppose the write is refused with -1. Today why receives "write: got <-1>, want <0>", and the next line blocks, because a refused request has no completion. The message is never printed and the fresh process hangs. The read half has the same shape and the same fault.

I therefore want a write helper and a read helper that wait only when the call was accepted. WriteBucket passes Want either the completion's result or, for a refusal, the call's own return value, and both must be 0. With the same -1, why receives "first write: got <-1>, want <0>", the wait record is destroyed, and the case carries on to its end, where the text is reported. The bucket id is then 0, since BmSwapWaitInit zeroes the record, and the read that follows probably adds a second message, which does no harm.

Checking the submission and the completion through one value loses very little. A refused write gives a negative code from the call, while the engine's completion statuses are 0, 1 and -12, so the number in the message usually tells which stage failed. I prefer this to an early return from the case, because Want is built to gather several failures into a single report, and a return would cut that report short.

One bucket is also a weak witness for storage. If the engine handed out the same bucket for every write, a single write followed by a single read would still match. With two buckets the fault shows. Pattern with seed 5 starts with the byte 35 and with seed 6 it starts with 42, so the two buffers differ from their first byte. If both writes came back with the same id, the present case would have nothing to say, whereas the new one reports "buckets differ: got <0>, want <1>" and the comparison of the first bucket would fail as well.

The order of the calls matters here. Both writes finish before either read starts, so the first bucket is read after the second write has had its chance to damage it. Writing and reading one bucket and then repeating that for the other would miss an overwrite. I keep the two writes sequential, because several requests in flight would bring in queue limits, which are a different subject.

The down state needs checking at two moments: before the first registration and after BMExitTierswapModule. These probably take different paths inside the module, since before the first start the engine's functions may not even be bound, while after a stop they have been used. One helper, WantDown, runs the same checks at both moments, and its when argument goes into each label so that a failure names the moment it belongs to.

WantDown expects -1 from a write into a new bucket, a write into an existing one, a read and an allocation, all with the same wait record. Afterwards it requires sem_trywait to fail, which shows that none of the four refused calls posted a completion behind the caller's back. I leave BmRemoveTierswapObj out of this list, because a removal has no completion in the engine's interface, and the reason the header gives for the -1 does not plainly apply to it.

The namespace half of the contract is easy to misread, so I pin it as well. While the engine is down, BmCreateTierswapNameSpaceMade returns 0, which looks like success, and only made shows that nothing lies behind it. I start made at 0 and require it to be 0 afterwards. That catches a false claim of success without depending on whether the function writes the byte on this path.

The time before the first start gets a case of its own, because it needs a process in which no registration has happened. There WantDown runs with namespace 0 and bucket 0, whose values should not matter to a side that is down. "default" must answer -1 to BmGetTierswapNsIdByNsName, as bmobj_ns.h documents for a namespace that was made while the swap side was down and still is. The configured directory must still be empty. After one registration the same lookup must give 0 and BmTierswapIsUp must give 1, so the case pins the change and not just the starting point.

After the restart I make a fresh namespace called "restarted" and send the second pattern through it. I do not reuse the id that "default" had before the stop. Whether a namespace id survives from one run of the engine to the next is not something the headers promise, and a test should not invent that promise. A new name is enough to show that the restarted engine makes namespaces, accepts writes, delivers completions and returns the right bytes. Here made must be 1, the counterpart of the 0 that WantDown expects.

Nothing that is checked today gets weaker. The write, the read, their completions, the byte comparison, the down flag and the refused write all remain, some of them now inside the helpers. The comment at the top of the file lists what the tests cover, so it has to mention the answers the swap side gives while it is down. No new include is needed: sem_trywait is already used in this file, and the wrappers are declared in bmobj_swap.h.

@@ -1,7 +1,8 @@
 // Water marks and the swap engine binding: the real libtierswap.so on test
 // directories (absolute, as the engine requires), a capacity seam for the
 // thread, a stub engine that lacks one name, the completion record's status
-// word, and the conversion registrations.
+// word, the swap side's answers while it is down, and the conversion
+// registrations.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -121,6 +122,55 @@
     // Replaces the real capacity query with TestCapacity for this process.
     BmWaterMarkSetCapacityForTest(TestCapacity);
     return why;
+}
+
+// Writes ref into a new bucket and returns the bucket id that the completion brought.
+uint64_t WriteBucket(std::string &why, const std::string &what, uint16_t nsId, std::vector<uint8_t> &ref)
+{
+    BmSwapWait wait;
+    Want(why, what + " write init", BmSwapWaitInit(&wait), 0);
+    BmSwapData data = {static_cast<uint32_t>(ref.size()), ref.data(), 0};
+    int ret = BmWriteTierswapObj(nsId, &data, &wait);
+    // A refused call never completes, so only an accepted one is waited for.
+    Want(why, what + " write", ret == 0 ? BmSwapWaitFor(&wait) : ret, 0);
+    uint64_t bucket = wait.value;
+    BmSwapWaitDestroy(&wait);
+    return bucket;
+}
+
+// Reads the bucket into a buffer of its own and compares the bytes with ref.
+void CheckBucket(std::string &why, const std::string &what, uint64_t bucket, const std::vector<uint8_t> &ref)
+{
+    std::vector<uint8_t> got(ref.size());
+    BmSwapWait wait;
+    Want(why, what + " read init", BmSwapWaitInit(&wait), 0);
+    BmSwapData data = {static_cast<uint32_t>(got.size()), got.data(), 0};
+    int ret = BmReadTierswapObj(bucket, &data, &wait);
+    Want(why, what + " read", ret == 0 ? BmSwapWaitFor(&wait) : ret, 0);
+    BmSwapWaitDestroy(&wait);
+    Want(why, what + " bytes", got == ref, true);
+}
+
+// While the engine is down, writes, reads and allocations get -1 at once and never complete, and a
+// namespace call succeeds without making a swap namespace.
+void WantDown(std::string &why, const std::string &when, uint16_t nsId, uint64_t bucket)
+{
+    Want(why, "down " + when, BmTierswapIsUp(), 0);
+    std::vector<uint8_t> bytes = Pattern(2 * MiB, 9);
+    BmSwapData data = {static_cast<uint32_t>(bytes.size()), bytes.data(), 0};
+    BmSwapWait wait;
+    Want(why, "wait init " + when, BmSwapWaitInit(&wait), 0);
+    Want(why, "write " + when, BmWriteTierswapObj(nsId, &data, &wait), -1);
+    Want(why, "write into a bucket " + when, BmWriteTierswapObj2(bucket, &data, &wait), -1);
+    Want(why, "read " + when, BmReadTierswapObj(bucket, &data, &wait), -1);
+    Want(why, "alloc " + when, BmAllocTierswapObj(nsId, &wait, data.size), -1);
+    // None of the refused calls posted the semaphore.
+    Want(why, "no completion " + when, sem_trywait(&wait.sem) != 0, true);
+    BmSwapWaitDestroy(&wait);
+    uint16_t downId = 0xffff;
+    uint8_t made = 0;
+    Want(why, "namespace " + when, BmCreateTierswapNameSpaceMade("down", &downId, &made), 0);
+    Want(why, "namespace made " + when, static_cast<int>(made), 0);
 }
 
 // Its address is the user pointer every callback must carry.
@@ -230,6 +280,25 @@
     });
 }
 
+TEST(BmSwapEngineTest, TheSwapSideIsDownUntilTheFirstRegistration)
+{
+    RYX_EXPECT_IN_FRESH_PROCESS([] {
+        TempDir dir;
+        std::string why = StartSwapNode(dir.Path());
+        WantDown(why, "before the start", 0, 0);
+        // "default" exists already, but has no swap namespace yet.
+        uint16_t nsId = 0xffff;
+        Want(why, "no swap ns", BmGetTierswapNsIdByNsName("default", &nsId), -1);
+        Want(why, "no engine files", DirHasFiles(dir.Path()), false);
+        gPercent.store(40);
+        int32_t marks[2] = {20, 60};
+        Want(why, "register", MF_ServerRegisterWaterMarkCallBack(Record, marks, &gUser, ""), 0);
+        Want(why, "up", BmTierswapIsUp(), 1);
+        Want(why, "swap ns", BmGetTierswapNsIdByNsName("default", &nsId), 0);
+        return why;
+    });
+}
+
 TEST(BmSwapEngineTest, ConfiguredPathsServeAnEmptyDirectoryAndWritesReadBack)
 {
     RYX_EXPECT_IN_FRESH_PROCESS([] {
@@ -246,36 +315,26 @@
         uint16_t nsId = 0xffff;
         Want(why, "swap ns", BmGetTierswapNsIdByNsName("default", &nsId), 0);
         std::vector<uint8_t> ref = Pattern(2 * MiB, 5);
-        BmSwapWait wait;
-        Want(why, "wait init", BmSwapWaitInit(&wait), 0);
-        BmSwapData data = {static_cast<uint32_t>(ref.size()), ref.data(), 0};
-        // Asynchronous; the completion puts the bucket id in wait.value, so the write must finish
-        // before it is read.
-        Want(why, "write", BmWriteTierswapObj(nsId, &data, &wait), 0);
-        Want(why, "write done", BmSwapWaitFor(&wait), 0);
-        uint64_t bucket = wait.value;
-        BmSwapWaitDestroy(&wait);
-        std::vector<uint8_t> got(ref.size());
-        Want(why, "wait init 2", BmSwapWaitInit(&wait), 0);
-        // Same size, new buffer: the read fills got from the bucket just written.
-        data.addr = got.data();
-        Want(why, "read", BmReadTierswapObj(bucket, &data, &wait), 0);
-        Want(why, "read done", BmSwapWaitFor(&wait), 0);
-        BmSwapWaitDestroy(&wait);
-        Want(why, "bytes", got == ref, true);
+        std::vector<uint8_t> other = Pattern(2 * MiB, 6);
+        // Both writes end before the first read, so a second write over the first bucket would show.
+        uint64_t bucket = WriteBucket(why, "first", nsId, ref);
+        uint64_t otherBucket = WriteBucket(why, "second", nsId, other);
+        Want(why, "buckets differ", bucket != otherBucket, true);
+        CheckBucket(why, "first", bucket, ref);
+        CheckBucket(why, "second", otherBucket, other);
 
         // Stopped, the side refuses asynchronous calls; a registration
         // starts it again.
         BMExitTierswapModule();
-        // After the stop the engine reports down.
-        Want(why, "down", BmTierswapIsUp(), 0);
-        Want(why, "init wait", BmSwapWaitInit(&wait), 0);
-        // While down the write returns -1 at once instead of queueing.
-        Want(why, "write while down", BmWriteTierswapObj(nsId, &data, &wait), -1);
-        BmSwapWaitDestroy(&wait);
+        WantDown(why, "after the stop", nsId, bucket);
         Want(why, "register after the stop", MF_ServerRegisterWaterMarkCallBack(Record, marks, &gUser, ""), 0);
         // Registration restarts the engine it stopped.
         Want(why, "up again", BmTierswapIsUp(), 1);
+        // Beyond the flag, the restarted engine makes a namespace and stores bytes in it.
+        uint8_t made = 0;
+        Want(why, "new ns", BmCreateTierswapNameSpaceMade("restarted", &nsId, &made), 0);
+        Want(why, "new ns made", static_cast<int>(made), 1);
+        CheckBucket(why, "restarted", WriteBucket(why, "restarted", nsId, other), other);
         return why;
     });
 }
